In the setup picker, every setup looks the same in the list, whether or not its web pages have been created. The user learns that a site has no index.html only by pressing OK and dismissing a message, one setup at a time. Setups whose pages are not yet created should be recognisable in the list as soon as it appears, by a greyed name and a short remark after it. If OK finds that the state of a setup has changed, its entry should follow. Choosing a setup, the OK message and the names themselves must stay as they are.

The question of whether a setup has pages is asked in one place today, in the OK handler. It reads WebPageFolder for the current SetupName, appends "/index.html", and shows the "not yet created" message when the folder is empty or the file does not exist. Form_Load passes only the recordset and the field name SetupName to dblSetups, so the list has nothing to show but names. The information exists, but it arrives after the choice, when it would have helped before it.

Take two setups, "Family" with the folder /srv/family that holds an index.html, and "Travel" with an empty folder. Under the present lines the list reads "Family" and "Travel", drawn alike. OK on "Travel" builds the path "/index.html", the folder.isEmpty() test catches it, and the message appears. Under the new lines the same list draws "Family" as before and "Travel (not yet created)" in the disabled text colour. OK on "Travel" still gives the same message.

The model is the obvious place for the remark, but it is the wrong one. RecordsetListModel shows one field of the recordset, and DataList answers text() and setText() from the names. Changing the texts there would leak the remark into lookups by name, and it would burden a shared class with a matter of this dialog alone. Changing the row source to a computed column is no better, because the recordset is lent by the caller, who expects to find the chosen row in it afterwards.

A delegate on the list avoids both problems. SetupDelegate overrides initStyleOption, lets the base class fill the option from the model, and then adjusts only the text to be drawn and the palette. The model keeps the bare names, and the selection keeps working on rows and bookmarks. Since QStyledItemDelegate::sizeHint also goes through initStyleOption, the width of an entry includes the remark. This matters because the dialog has a fixed size and a long name cannot gain room by resizing.

Disabling OK for such setups is another option, and I decide against it. The message tells the user which menu command creates the pages, and a dead button would withhold that advice. It would also change what the handler does for anyone who relies on the message. The greyed entry therefore remains selectable, and the mark is information rather than a lock.

The rule for a created site has to be the same in the list and in OK, or the two will contradict each other. I move it into BuiltIndex, which returns the path of the index page, or an empty string when there is none. The test for an empty folder and its comment move with it, because that case still needs protection: a file named index.html in the root of the file system must not count as anyone's site.

The folders are read with a query on the family file rather than from the lent recordset. The handler does the same and says why: pending edits or old rows in that recordset should not matter. ReadEachRow suits this, since it makes one pass over SetupName and WebPageFolder and keeps only the names of the setups that have pages. A setup that is listed but no longer in the file is then marked as not created, which agrees with the empty folder that OK gets for it.

Reading the marks must not make the dialog more fragile than it is. Form_Load can be given an open recordset, and in that case it needs no query of its own today. If the new query throws a platform::Error, readSites leaves m_built without a value, and no entry is marked. That is different from an empty set, which would claim that no setup has pages. Pressing OK runs a query on the same connection, so it probably meets the same error and can report it there.

The file test runs once per setup when the dialog loads, and not while painting. Testing inside initStyleOption would be shorter and always current, but it would touch the disk on every repaint and every size calculation, which is unpleasant when a folder lies on a network drive. The price is that the marks are a snapshot. With the handful of setups a family file probably has, a single pass at loading is cheap.

The snapshot can go stale because the dialog stays open after OK. Suppose "Family" is drawn without a remark and its index.html is then deleted. OK finds no file, and under the new lines it calls setBuilt with false before the message, so the entry turns into "Family (not yet created)". In the other direction, a page that has appeared since loading removes the remark and opens. Only the setup just examined is updated, because only its state has just been looked up.

The class declaration stays as it is, so the delegate has to live without a member of its own. The constructor installs it with the list as its parent, since a view does not take ownership of its delegate. DelegateOf gets it back through itemDelegate() with a static_cast. That cast is sound as long as nobody installs another delegate on this list. After a change of marks the delegate emits sizeHintChanged, which makes the view lay out its items again with the new widths.

Two details remain. A selected entry is normally drawn in the highlight colours, so its grey may not show, and the remark in words carries the meaning there. The marks are matched by the displayed text against SetupName as it is stored. This relies on display text being the plain value for a text field, which is probably so, and on setup names being unique, which I should check in the schema. In the handler I keep the name in a local value inside the try block, so a failing lookup is treated as before.

A test should use one setup with an index.html in a temporary folder and one with an empty folder. It should compare the delegate's sizeHint for an entry before and after its page is deleted and OK is pressed, and expect the width to grow. It should also check that the list model's texts are still the bare names, that OK on the setup without pages still gives the same message, and that the chosen row is current in the recordset afterwards.

@@ -3,7 +3,8 @@
  * window. The list works on a recordset lent by the caller: Form_Load opens it if it is closed and
  * highlights its current row, and a click or OK moves the current row to the highlighted one,
  * where the caller finds the choice afterwards. OK does not close the dialog, so another setup can
- * be picked until Cancel.
+ * be picked until Cancel. Setups whose web pages are not yet created are greyed in the list and say
+ * so behind their name; they can be picked all the same.
  */
 #include "site/wizard/frmSelectSetup4Browser.h"
 #include "ui_frmSelectSetup4Browser.h"
@@ -15,10 +16,86 @@
 #include "store/session.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStyledItemDelegate>
+
+#include <optional>
+#include <utility>
 
 namespace site::wizard {
 
 using namespace platform::ado;
+
+namespace {
+
+// The index page of the site built in this folder; "" when there is none.
+QString BuiltIndex(const QString &folder)
+{
+    // The test for an empty folder is needed: without it the path would be "/index.html", a file in
+    // the root of the file system.
+    if (folder.isEmpty())
+        return {};
+    const QString index = folder + QStringLiteral("/index.html");
+    return QFileInfo(index).isFile() ? index : QString();
+}
+
+// Draws the setups without web pages greyed and with a remark. Only the drawing differs: the texts
+// of the list's model stay the bare names.
+class SetupDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Looks once for the pages of every setup in the file, so that painting needs no disk access.
+    void readSites()
+    {
+        m_built.reset();
+        try {
+            QSet<QString> built;
+            ReadEachRow(store::session().cnnFamilyFile,
+                        QStringLiteral("SELECT SetupName, WebPageFolder FROM WebSiteInfo"), {},
+                        [&built](const QList<Value> &row) {
+                            if (!BuiltIndex(row.at(1).toString()).isEmpty())
+                                built.insert(row.at(0).toString());
+                        });
+            m_built = std::move(built);
+        } catch (const platform::Error &) {
+            // The list works without the marks, and OK reports what is wrong with the file.
+        }
+        emit sizeHintChanged(QModelIndex());
+    }
+
+    void setBuilt(const QString &setup, bool built)
+    {
+        if (!m_built)
+            return;
+        if (built)
+            m_built->insert(setup);
+        else
+            m_built->remove(setup);
+        emit sizeHintChanged(QModelIndex());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_built || m_built->contains(index.data().toString()))
+            return;
+        option->text += QStringLiteral(" (not yet created)");
+        option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    std::optional<QSet<QString>> m_built; // names of the setups with pages; none: not known
+};
+
+// The delegate that the window's constructor gave the list.
+SetupDelegate &DelegateOf(platform::forms::DataList *list)
+{
+    return *static_cast<SetupDelegate *>(list->itemDelegate());
+}
+
+} // namespace
 
 frmSelectSetup4Browser::frmSelectSetup4Browser(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -26,6 +103,8 @@
 {
     m_form->setupUi(this);
     setFixedSize(size());
+    // A view does not own its delegate, so the list is made its parent.
+    m_form->dblSetups->setItemDelegate(new SetupDelegate(m_form->dblSetups));
     // The list's own click also comes from the arrow keys, not only the mouse.
     connect(m_form->dblSetups, &platform::forms::DataList::click, this, [this] { dblSetups_Click(); });
     connect(m_form->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -41,6 +120,7 @@
     if (!rstWebSiteInfo.isOpen())
         rstWebSiteInfo.open(QStringLiteral("SELECT * FROM WebSiteInfo"), store::session().cnnFamilyFile,
                             CursorType::Static, LockType::Optimistic, Source::Text);
+    DelegateOf(m_form->dblSetups).readSites();
     m_form->dblSetups->setRowSource(&rstWebSiteInfo, QStringLiteral("SetupName"));
     // Without setups the list stays empty and OK is off, but the window can still be shown and
     // cancelled.
@@ -73,20 +153,21 @@
     if (!m_rstWebSiteInfo || m_rstWebSiteInfo->bof() || m_rstWebSiteInfo->eof())
         return;
     try {
+        const Value setup = m_rstWebSiteInfo->value(QStringLiteral("SetupName"));
         // The folder is read from the file by a query of its own, so pending edits or old rows in
         // the lent recordset do not matter.
         Recordset rst;
         rst.open(QStringLiteral("SELECT WebPageFolder FROM WebSiteInfo WHERE SetupName = ?"),
                  store::session().cnnFamilyFile, CursorType::Static, LockType::ReadOnly, Source::Text,
-                 {m_rstWebSiteInfo->value(QStringLiteral("SetupName"))});
+                 {setup});
         // A setup that is no longer in the file gives an empty folder and ends in the same message
         // as a site not yet built.
         const QString folder = rst.eof() ? QString() : rst.value(QStringLiteral("WebPageFolder")).toString();
         rst.close();
-        const QString index = folder + QStringLiteral("/index.html");
-        // The test for an empty folder is needed: without it the path would be "/index.html", a
-        // file in the root of the file system.
-        if (folder.isEmpty() || !QFileInfo(index).isFile()) {
+        const QString index = BuiltIndex(folder);
+        // The pages may have come or gone since the list was filled; its entry follows.
+        DelegateOf(m_form->dblSetups).setBuilt(setup.toString(), !index.isEmpty());
+        if (index.isEmpty()) {
             platform::MsgBox(QStringLiteral("Your web pages are not yet created. ") +
                                  QStringLiteral(" To create them, use Web > Create Web Pages."),
                              platform::mb::Information);
